The UDP socket tests cover sending and receiving, but they say nothing about which address family a socket takes. They also never close a socket, replace an open one or move one. A regression there would leak a port or lose a bound socket without any test failing. Please cover the family chosen for IPv4 and IPv6 addresses, what creating, closing and moving do to the socket held, the reported sent size, a datagram that exactly fits the buffer, and the integer sender for both families. The address parsing checks should also cover IPv6 text and a failed parse.

The send and receive test runs the same body for "127.0.0.1" and "::1", but its Case struct holds only the address text. The body can therefore check that the sender's text comes back, yet it has nothing to compare a socket's family with. If Bind chose the family in a wrong way that still happened to deliver on the loopback, nothing in this loop would say so directly.

Ownership is the larger gap. UdpSocket is a move-only owner of one socket: Create is documented to close any socket held before, and Bind is documented to create one for the address's family when none is open. A program that reopens its socket depends on all of that. When such behaviour breaks, the symptom is a port that stays taken or a receiver that has gone silent, and both are hard to trace back to the cause.

I extend the existing loop where a check depends on the family, and I write separate tests where it depends on the socket's lifetime. A second loop over both addresses would repeat the bind and timeout setup for no gain. Lifetime checks inside the loop would be worse, because closing or moving the receiver halfway would make every later line depend on the order of unrelated steps.

Each Case now carries the expected Family and the sender address that ReceiveFromIPv4 should report. For "127.0.0.1" these are Family::IPv4 and 0x7F000001, and for "::1" they are Family::IPv6 and 0. Keeping the expectations in the table avoids a branch in the body. It also keeps the rule about IPv6 senders next to the address it applies to. A short Family alias in the anonymous namespace keeps the table and the later tests readable.

Take "::1" as an example. Today the loop sends "hello" to it and passes without asking either socket for its family. With the new checks, both receiver and sender must report Family::IPv6 straight after their binds. Neither calls Create first, so this pins the family that Bind picks from the text, and the "127.0.0.1" case pins the same thing for IPv4.

The present wait check runs only after "hello" has been sent, so a WaitAny that always returned 0 would pass it. I build the waitables array before the send and first poll with a zero timeout, which must give kWaitTimedOut because nothing is queued. After the send, the existing wait of up to 1000 milliseconds must still return index 0. The two results together show that the datagram is what makes the socket readable.

The same send can also report how many bytes went out through its optional last argument. The present call omits that argument, so the output is not examined there. Passing a size_t that starts at 0 and expecting 5 afterwards pins it for both address texts. The send itself stays an ASSERT, because nothing after it makes sense if it fails.

At the end of the loop the socket has just timed out, so its queue is empty and one more datagram can be sent without confusion. The buffer holds 3 bytes, and "hello" has already shown the truncated case with kWsaMsgSize. Sending "fit" tests the other side of that boundary: 3 bytes into 3 bytes must return 0 and arrive whole. An implementation that treated a full buffer as a truncated datagram would fail here.

I receive "fit" through ReceiveFromIPv4, so the same datagram also covers the integer form of the sender. The variable from_ipv4 starts as 0xFFFFFFFF, which matters for "::1": the expected value is 0, and a function that left the output alone would pass if the variable started at 0. For "127.0.0.1" the result must be 0x7F000001. I also reset from_port to 0 beforehand, so that the value left by the earlier receive cannot satisfy the port check.

In the options test, a is created explicitly and then bound to "127.0.0.1". Between those steps I check that the default family is IPv4 and that LocalPort is 0. That is a state the Bind-only path in the loop cannot show, because there the socket is created and bound in a single call. The option calls that follow run as before.

The first new test follows one object through its states. It starts closed with port 0, binds to an IPv4 loopback port, and is then created again as IPv6. After that it must be open, unbound and of the new family. The strongest check is that a second socket can bind the first port: none of the sockets in this test sets address reuse, so a leaked descriptor would probably make that bind fail with an address-in-use code. Closing the second socket must free the port again, and the original object, once closed, must be able to bind it as IPv4.

The move test uses queued datagrams as well as port numbers. "one" is sent before the move construction and read afterwards through the new object, which shows that the same socket was handed over rather than a fresh one bound to the same port. "two" does the same for move assignment. The assignment target already holds its own bound socket, and that socket's port must be free afterwards. I also expect the moved-from objects to report that they are closed. The header keeps the socket in a unique_ptr that is null while closed, so this is probably what the moves do, and it is the only sensible state for an owner that has given its socket away.

Rebinding a port that was just released carries a small risk, since another process could take it in between. I accept that risk: the window is a few calls long, and asking LocalPort alone would never show a leaked socket. The receives in the move test have a 200 millisecond timeout, so a lost datagram ends in a failed check and not in a hang. The new test bodies need std::move and std::string, so I include <utility> and <string> directly.

The parsing test rejects "192.168.1" but does not look at the output afterwards, although ParseIPv4 promises to leave it unchanged on failure. I check that address is still 0xC0A80114 at that point. Next to it, IsIPv6Address must accept "::1" and refuse "192.168.1.20", and ParseIPv4 must refuse "::1". This gives the address text functions the same IPv4 and IPv6 split that the socket tests now check. All of this adds expectations only, so any failure would point at the platform code and not at a changed contract.

@@ -2,6 +2,9 @@
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/host.h"
@@ -9,10 +12,14 @@
 
 namespace {
 
+using Family = platform::UdpSocket::Family;
+
 TEST(UdpSocketTest, SendReceiveWithSenderAndTimeouts) {
   struct Case {
     const char* ip;
-  } cases[] = {{"127.0.0.1"}, {"::1"}};
+    Family family;
+    uint32_t ipv4;  // the sender as ReceiveFromIPv4 tells it
+  } cases[] = {{"127.0.0.1", Family::IPv4, 0x7F000001u}, {"::1", Family::IPv6, 0u}};
   for (const Case& c : cases) {
     platform::UdpSocket receiver;
     ASSERT_EQ(receiver.Bind(c.ip, 0), 0u) << c.ip;
@@ -21,9 +28,14 @@
     ASSERT_NE(port, 0);
     platform::UdpSocket sender;
     ASSERT_EQ(sender.Bind(c.ip, 0), 0u);
-    ASSERT_EQ(sender.SendTo("hello", 5, c.ip, port), 0u);
+    EXPECT_EQ(receiver.GetFamily(), c.family) << c.ip;
+    EXPECT_EQ(sender.GetFamily(), c.family) << c.ip;
 
     platform::Waitable* waitables[] = {&receiver};
+    EXPECT_EQ(platform::WaitAny(waitables, 1, 0), platform::kWaitTimedOut) << "nothing sent yet";
+    size_t sent = 0;
+    ASSERT_EQ(sender.SendTo("hello", 5, c.ip, port, &sent), 0u);
+    EXPECT_EQ(sent, 5u);
     EXPECT_EQ(platform::WaitAny(waitables, 1, 1000), 0) << "readable";
     char buffer[3];
     size_t received = 0;
@@ -36,12 +48,22 @@
     EXPECT_EQ(from_port, sender.LocalPort());
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), &received, &from, &from_port), winerr::kWsaTimedOut);
     EXPECT_EQ(platform::GetLastError(), winerr::kWsaTimedOut);
+    // A datagram that just fits is whole; an IPv6 sender is told as 0.
+    ASSERT_EQ(sender.SendTo("fit", 3, c.ip, port), 0u);
+    uint32_t from_ipv4 = 0xFFFFFFFFu;
+    from_port = 0;
+    ASSERT_EQ(receiver.ReceiveFromIPv4(buffer, sizeof(buffer), &received, &from_ipv4, &from_port), 0u);
+    EXPECT_EQ(std::string(buffer, received), "fit");
+    EXPECT_EQ(from_ipv4, c.ipv4);
+    EXPECT_EQ(from_port, sender.LocalPort());
   }
 }
 
 TEST(UdpSocketTest, OptionsAndErrors) {
   platform::UdpSocket a;
   ASSERT_EQ(a.Create(), 0u);
+  EXPECT_EQ(a.GetFamily(), Family::IPv4) << "the default";
+  EXPECT_EQ(a.LocalPort(), 0) << "not bound yet";
   EXPECT_EQ(a.SetReuseAddress(true), 0u);
   EXPECT_EQ(a.SetBroadcast(true), 0u);
   ASSERT_EQ(a.Bind("127.0.0.1", 0), 0u);
@@ -74,6 +96,62 @@
   EXPECT_EQ(from_port, a.LocalPort());
 }
 
+TEST(UdpSocketTest, CreateAndCloseLetGoOfTheSocketHeld) {
+  platform::UdpSocket s;
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.LocalPort(), 0);
+  ASSERT_EQ(s.Bind("127.0.0.1", 0), 0u);
+  EXPECT_TRUE(s.IsOpen());
+  const uint16_t port = s.LocalPort();
+  ASSERT_NE(port, 0);
+  // A new socket of the other family takes the place of the bound one.
+  ASSERT_EQ(s.Create(Family::IPv6), 0u);
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.GetFamily(), Family::IPv6);
+  EXPECT_EQ(s.LocalPort(), 0);
+  platform::UdpSocket next;
+  ASSERT_EQ(next.Bind("127.0.0.1", port), 0u) << "the port is free again";
+  next.Close();
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(next.LocalPort(), 0);
+  // Once closed, the socket takes the family of the next address.
+  s.Close();
+  ASSERT_EQ(s.Bind("127.0.0.1", port), 0u);
+  EXPECT_EQ(s.GetFamily(), Family::IPv4);
+  EXPECT_EQ(s.LocalPort(), port);
+}
+
+TEST(UdpSocketTest, MovesHandOverTheOpenSocket) {
+  platform::UdpSocket source, sender;
+  ASSERT_EQ(source.Bind("127.0.0.1", 0), 0u);
+  ASSERT_EQ(source.SetReceiveTimeout(200), 0u);
+  ASSERT_EQ(sender.Bind("127.0.0.1", 0), 0u);
+  const uint16_t port = source.LocalPort();
+  char buffer[8];
+  size_t n = 0;
+  std::string from;
+  uint16_t from_port = 0;
+  // Each datagram is queued before the move and received after it.
+  ASSERT_EQ(sender.SendTo("one", 3, "127.0.0.1", port), 0u);
+  platform::UdpSocket built(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(built.LocalPort(), port);
+  ASSERT_EQ(built.ReceiveFrom(buffer, sizeof(buffer), &n, &from, &from_port), 0u);
+  EXPECT_EQ(std::string(buffer, n), "one");
+
+  platform::UdpSocket assigned;
+  ASSERT_EQ(assigned.Bind("127.0.0.1", 0), 0u);
+  const uint16_t replaced = assigned.LocalPort();
+  ASSERT_EQ(sender.SendTo("two", 3, "127.0.0.1", port), 0u);
+  assigned = std::move(built);
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(assigned.LocalPort(), port);
+  ASSERT_EQ(assigned.ReceiveFrom(buffer, sizeof(buffer), &n, &from, &from_port), 0u);
+  EXPECT_EQ(std::string(buffer, n), "two");
+  platform::UdpSocket next;
+  EXPECT_EQ(next.Bind("127.0.0.1", replaced), 0u) << "the replaced socket is closed";
+}
+
 TEST(UdpSocketTest, ReceiveBufferSizeReportsWhatWasGranted) {
   platform::UdpSocket s;
   ASSERT_EQ(s.Create(), 0u);
@@ -135,6 +213,10 @@
   EXPECT_EQ(address, 0xC0A80114u);
   EXPECT_EQ(platform::IPv4ToText(address), "192.168.1.20");
   EXPECT_FALSE(platform::ParseIPv4("192.168.1", &address));
+  EXPECT_EQ(address, 0xC0A80114u) << "unchanged by a text that is no address";
+  EXPECT_FALSE(platform::ParseIPv4("::1", &address));
+  EXPECT_TRUE(platform::IsIPv6Address("::1"));
+  EXPECT_FALSE(platform::IsIPv6Address("192.168.1.20"));
   EXPECT_EQ(platform::ServicePort("no-such-service", "udp", 514), 514);
   // Documentation addresses have no neighbour entry.
   EXPECT_EQ(platform::NeighbourReachable(0xC6336407u), winerr::kNotFound);
